The tests of the CPU meter check the DSP label, "P/P" and the dropout count in the painted row, but not the machine's CPU load, which is the first figure the row shows. A CPU bar that stays empty, takes the engine's figures or ignores the load source would pass unnoticed.

Cover it: the CPU bar's fill in its three colours with the engine stopped, an empty CPU bar beside a busy engine, and the load as the mean of the cores from a load source, including no source, no cores and a replaced source. The existing checks stay.

The opening comment lists what these tests cover in a painted row: the DSP label, the three strengths of "P/P" and the dropout count with its glow. The machine's CPU load is absent from that list. The component draws that load as a bar of its own, ahead of the DSP bar, so one of its two load figures has no check in the row.

The check on the image `over` shows the gap at close range. It probes the DSP label for amber, then the pixel 2 px from the right end of `s.dspBar` for the worst-block mark. Nothing there looks at `s.cpuBar`. If `paintReading` passed the engine's average or its worst block to both bars, these lines would still succeed, because the DSP side would be right.

Two different things can go wrong, and I want a separate test for each. The first is painting: a given `Reading` has to put its `cpu` value in the CPU bar and nowhere else. The second is the source of that value: `cpuLoad` has to turn the per-core percentages of a `LoadSource` into a mean fraction, and `read` has to pass it on. A painting test on a hand-made `Reading` says nothing about the second part, and a check on `cpuLoad` alone says nothing about the first.

For the painting I consider adding cases to the parameterised bar test instead. That would miss the point, because that test calls `drawBar` on a rectangle it chooses and never goes through the row. The new test therefore paints whole rows through `row`, with loads of 0.5, 0.8 and 0.92. They should give `Theme::meterNormal`, `Theme::warning` and `Theme::meterOver`, one load for each colour. I assume that the row draws its CPU bar with the shared `drawBar`, which the class offers as its only bar painter.

The engine is stopped in those three readings on purpose. The machine has a load whether or not the engine runs, so a row that emptied the CPU bar along with the DSP bar would be wrong. Each pass of the loop also expects the bare track 20 px into the DSP bar, which catches a load painted in the wrong bar.

The probe positions need some care. The bars are 58 px wide, so a load of 0.5 fills 29 px, 0.8 fills about 46 px and 0.92 fills about 53 px. A probe 20 px from the left end lies inside all three fills, while one at 56 px lies outside all of them. I choose 0.92 rather than 0.95, because 0.95 reaches about 55 px and leaves the outer probe too near the edge of the fill if the painting rounds the width up.

The opposite mistake belongs beside the existing worst-block check. The reading behind `over` keeps `cpu` at its default of 0.0 while the engine is loaded, so its CPU bar has to be the bare track at 1 px and at 56 px. The first position catches the engine's average appearing as a fill, and the second catches a mark for the worst block at the right end. Reusing the image that is already painted avoids a second set-up of the same state.

For the source I use a real `CpuMeterComponent` on a `HostController` whose engine is never started, with `TempHome` for its files. Without a source the load has to be 0, and it has to stay 0 with a source that gives an empty list, since a mean over no cores has no other sensible value. With cores at 20, 40, 60 and 80 percent the mean is 50 percent, so `cpuLoad` and `read().cpu` should both give 0.5. I compare with a tolerance of 1e-9, because the order of dividing and summing is the component's own business.

That same case then goes through the component's real painting. A snapshot of the meter should show `Theme::meterNormal` 20 px into the CPU bar and the track at 40 px, which is past the 29 px fill. Under the present lines a meter that painted nothing for those four cores would go unnoticed, while under the new ones it fails at the 20 px probe. A meter that took the 80 percent core instead of the mean would already fail the numeric check, and its amber fill would fail the snapshot as well.

Replacing the source deserves a case too, since `setLoadSource` promises to leave an earlier monitor behind. The second source gives 90 and 94 percent, so the load should move from 0.5 to 0.92 and the bar should turn red. I do not try to prove that the meter has stopped listening to the first broadcaster, because `juce::ChangeBroadcaster` offers no public way to ask who is registered. I also leave out a call with an empty `LoadSource`, because the declaration does not say whether a null broadcaster may be handed over.

Lifetimes matter here. The meter probably removes itself from its broadcaster when it is destroyed, so both broadcasters and the vector that the first callback captures by reference have to outlive it. I declare them before the controller and the meter, and a short comment says why, so that nobody reorders them later. No device is opened, so this test needs no scripted device type and no teardown call at its end.

The probes share one small helper, `barPixel`, which takes a bar and an offset from its left end and reads at half of `rowHeight`. It keeps the positions readable as distances within a bar, and the existing DSP probe can stay as it is. The new code names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. The opening comment gains the CPU bar and the load source, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CPU meter: the bar's fill and mark colours and widths, the row painted for a
-// reading (the DSP label, the three strengths of "P/P", the dropout count with its
-// glow), the preferred width and where the reset button sits in it, and, with a real
+// reading (the machine's load in the CPU bar, the DSP label, the three strengths of
+// "P/P", the dropout count with its glow), the preferred width and where the reset
+// button sits in it, the mean of the cores that a load source gives, and, with a real
 // controller on a scripted device that the test plays as the audio thread would, the
 // dropouts it counts showing in the row with the reset button, whose click zeroes them.
 #include "KitTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kit_test::close;
 using kit_test::pixel;
@@ -90,6 +93,12 @@
     return image;
 }
 
+// The pixel of a bar in the row, that far from the bar's left end, at half the height.
+juce::Colour barPixel (const juce::Image& image, juce::Rectangle<float> bar, int offset)
+{
+    return pixel (image, (int) bar.getX() + offset, rowHeight / 2);
+}
+
 // The brightest pixel of a region, by its brightest channel.
 int brightest (const juce::Image& image, juce::Rectangle<int> r)
 {
@@ -162,6 +171,9 @@
     kit_test::savePng (over, kit_test::outputFile ("cpu-meter-worst-over.png"));
     EXPECT_TRUE (anyPixel (over, s.dspLabel.toNearestInt(), Theme::warning, 24));
     EXPECT_TRUE (close (pixel (over, (int) s.dspBar.getRight() - 2, 17), Theme::warning, 3));
+    // The machine's load is 0 here: neither the engine's load nor its mark is in the CPU bar.
+    EXPECT_TRUE (close (barPixel (over, s.cpuBar, 1), Theme::panel.overlaidWith (Theme::meterTrack), 3));
+    EXPECT_TRUE (close (barPixel (over, s.cpuBar, 56), Theme::panel.overlaidWith (Theme::meterTrack), 3));
 
     auto runningFine = runningOver;
     runningFine.worst = 0.6;
@@ -198,6 +210,28 @@
     EXPECT_EQ (brightest (off, ppArea.withHeight (5)), brightest (on, ppArea.withHeight (5)));
 }
 
+// Guards against a machine load that is missing while the engine is stopped, that is
+// painted in the DSP bar, or that does not take the colours of its bands.
+TEST (CpuMeterRow, TheCpuBarShowsTheMachinesLoadWhileStopped)
+{
+    kit_test::ScopedThemeLook theme;
+    const auto s = slicesFor (CpuMeterComponent::getPreferredWidth(), rowHeight);
+    const auto track = over (Theme::meterTrack);
+
+    const std::pair<double, juce::Colour> loads[] = {
+        { 0.5, Theme::meterNormal }, { 0.8, Theme::warning }, { 0.92, Theme::meterOver }
+    };
+    for (const auto& [cpu, fill] : loads)
+    {
+        CpuMeterComponent::Reading reading;
+        reading.cpu = cpu;
+        const auto image = row (reading);
+        EXPECT_TRUE (close (barPixel (image, s.cpuBar, 20), fill, 3)) << cpu;
+        EXPECT_TRUE (close (barPixel (image, s.cpuBar, 56), track, 3)) << cpu;
+        EXPECT_TRUE (close (barPixel (image, s.dspBar, 20), track, 3)) << cpu;
+    }
+}
+
 // Guards against a dropout count that is not red with its glow, a zero count that is
 // not faint, a fresh dropout light that does not light, and a count that takes more room
 // than its slot (the reset button keeps its place at the preferred width).
@@ -250,6 +284,38 @@
 
 }
 
+// Guards against a CPU load that is not the mean of the source's cores as a fraction,
+// that is not 0 without a source or without cores, that does not reach the painted
+// row, and an earlier source that is still read after another took its place.
+TEST (CpuMeterWithController, TheCpuLoadIsTheMeanOfTheSourcesCores)
+{
+    kit_test::ScopedThemeLook theme;
+    testing_support::TempHome home;
+    // Before the meter, so that what it listens to and reads outlives it.
+    juce::ChangeBroadcaster first, second;
+    std::vector<double> cores;
+    HostController host;
+    CpuMeterComponent meter (host);
+    meter.setSize (CpuMeterComponent::getPreferredWidth(), rowHeight);
+    EXPECT_EQ (meter.cpuLoad(), 0.0);
+
+    meter.setLoadSource (CpuMeterComponent::LoadSource { &first, [&cores] { return cores; } });
+    EXPECT_EQ (meter.cpuLoad(), 0.0);
+    cores = { 20.0, 40.0, 60.0, 80.0 };
+    EXPECT_NEAR (meter.cpuLoad(), 0.5, 1e-9);
+    EXPECT_NEAR (meter.read().cpu, 0.5, 1e-9);
+
+    // Half of the bar's 58 px is filled.
+    const auto s = slicesFor (meter.getWidth(), rowHeight);
+    const auto half = kit_test::snapshotOf (meter);
+    EXPECT_TRUE (close (barPixel (half, s.cpuBar, 20), Theme::meterNormal, 3));
+    EXPECT_TRUE (close (barPixel (half, s.cpuBar, 40), over (Theme::meterTrack), 3));
+
+    meter.setLoadSource (CpuMeterComponent::LoadSource { &second, [] { return std::vector<double> { 90.0, 94.0 }; } });
+    EXPECT_NEAR (meter.cpuLoad(), 0.92, 1e-9);
+    EXPECT_TRUE (close (barPixel (kit_test::snapshotOf (meter), s.cpuBar, 20), Theme::meterOver, 3));
+}
+
 // Guards against dropouts the controller counted that the row does not show, a reset
 // button that stays hidden with dropouts or shows without any, and a click on it that
 // does not zero the count.
